The GUI tests never press a toolbar button with the mouse. The toolbar route of the exit test raises the toolbar's click signal by hand, so broken hit-testing would go unnoticed. Have that route open the exit question through a mouse click in a shown window. Also check that a left click in the middle of each button of a small toolbar reports that button's own number exactly once.

In exitAsksFirst, route 0 stands for the toolbar, but it runs emit f.window->modeToolbar()->buttonClicked(6). That statement begins where the toolbar's work ends. It proves that something in the window answers number 6 with the exit question, but it says nothing about whether a user who clicks the sixth button ever produces a 6. BannerToolbar paints its own buttons and handles its own mouse events, so the step from a point to a number is its own code and not something QPushButton provides.

The values show the gap. Suppose the hit test returned 5 for a point inside the sixth button. With the present line, route 0 still passes, because the 6 is written in the test and ButtonRect is not consulted. With a left click at ButtonRect(6).center(), the toolbar would emit 5, which is probably not the exit action, and the check that the question is not nullptr would then fail. When the toolbar is right, the click emits 6 and the rest of the route proceeds as it does now.

One route covers only one button, so I also want a test of the numbering itself. Clicking every button in the main window is the obvious way, but each click would also start whatever the window connects to it, and that has no place in a test about hit-testing. BannerToolbar can be built alone from a list of BannerButton values, so a three-button toolbar resized to its sizeHint() is enough. Clicking the centres in turn must give 1, then 2, then 3. A toolbar that counted from 0 would give 0 for the first click and fail at once. I clear the spy before each click, so a count of 1 also catches a button that reports on both press and release.

The window in exitAsksFirst is not shown before the question is opened, so the toolbar may not have its final geometry yet. I therefore show the window and wait until it is exposed before any route runs. The wait has to stand outside the open lambda, because QVERIFY returns without a value while the lambda returns a pointer. This means the two menu routes also run with a visible window, which is closer to real use and should not affect what they trigger. The standalone toolbar can stay hidden, since QTest::mouseClick delivers its events straight to the widget and the resize has already given it a size.

I stay with the left button and the centre of each rectangle, because the toolbar's interface promises a 1-based number for a click and a rectangle for each number. What happens in the gaps between buttons, or when a press on one button is released over another, is probably sensible, but that interface does not spell it out. Pinning it down here would rest on a guess.

@@ -85,6 +85,27 @@
         QCOMPARE(change.count(), 1);
         QCOMPARE(pause.count(), 1);
         QCOMPARE(stop.count(), 1);
+    }
+
+    // A left click in the middle of each button must report that button's own number, exactly once.
+    // The toolbar stands alone here, so no click starts anything in a main window.
+    void toolbarReportsTheClickedButton() {
+        const QVector<tallowin::BannerButton> buttons{
+            {QStringLiteral("one"), tallowin::Glyph::SingleItem},
+            {QStringLiteral("two"), tallowin::Glyph::Shop},
+            {QStringLiteral("three"), tallowin::Glyph::Exit},
+        };
+        tallowin::BannerToolbar toolbar(buttons);
+        toolbar.resize(toolbar.sizeHint());
+        QCOMPARE(toolbar.ButtonCount(), 3);
+        QSignalSpy clicked(&toolbar, &tallowin::BannerToolbar::buttonClicked);
+        for (int number = 1; number <= toolbar.ButtonCount(); ++number) {
+            clicked.clear();
+            QTest::mouseClick(&toolbar, Qt::LeftButton, Qt::NoModifier,
+                              toolbar.ButtonRect(number).center());
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.first().first().toInt(), number);
+        }
     }
 
     // Three threads each append 200 numbered lines while the GUI thread appends one line of its
@@ -182,12 +203,16 @@
     void exitAsksFirst() {
         QFETCH(int, route);
         WindowFixture f;
+        // Shown first, so that the toolbar has its final geometry when the mouse clicks on it.
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         const auto open = [&] {
             switch (route) {
                 case 0:
                     // Buttons are numbered from 1, so 6 is the sixth caption, "退出系统", in the list
-                    // checked by frame().
-                    emit f.window->modeToolbar()->buttonClicked(6);
+                    // checked by frame(). A mouse click takes the toolbar's own hit-testing along.
+                    QTest::mouseClick(f.window->modeToolbar(), Qt::LeftButton, Qt::NoModifier,
+                                      f.window->modeToolbar()->ButtonRect(6).center());
                     break;
                 case 1:
                     f.window->commandMenu()->actions().last()->trigger();
